The functions that build the perspective, view, rotation, translation and scaling matrices fill a flat array through bare indices, mostly after clearing it first. To check a sign or a position, the reader has to convert m[6] or m[11] back into a row and a column, and translation depends on calling identity first. Rewrite these five functions so that each matrix appears in the source as its four rows. Results must not change: the same element values, the same working precision, and all sixteen output elements overwritten whatever the buffer held before.

The five builders put their matrices together in three different ways. perspective, rotation and scaling clear the output with memset and then assign the elements that are not zero. translation calls identity and then overwrites elements 3, 7 and 11. lookAt loops over three Vec3 rows using 4 * r + column offsets and then sets the last row by hand. All of them produce row-major matrices, but none shows that shape directly.

The cost falls on whoever reads or changes the code. In rotation, the sign of the x * s term differs between m[6] and m[9], and nothing on the page says that one is row 1, column 2 and the other is row 2, column 1. Because this rotation is the transpose of the usual right-handed one, a reader who compares it with a textbook has to work out every position before the signs mean anything. A swapped index would look just as plausible as the right one.

There is also an ordering dependency. In translation, the comment says that identity must come first because it clears all sixteen elements, so correctness rests on the sequence of statements. perspective, rotation and scaling depend on their memset in the same way. If the whole matrix is written out as one value, there is no sequence left to get wrong.

I will therefore give each builder a local 4x4 array initialised row by row, and copy that array to the caller's buffer in one place. The array type is Rows, and the function that copies it is store. The conversion from row and column to 4 * r + c then happens inside store for all five builders, and each builder reads like the matrix it produces.

The element type of Rows needs some thought. perspective and lookAt work in double and round to float at the end, while rotation, translation and scaling work in float. With float rows, every computed entry in lookAt would need its own static_cast, because a double that is not a constant cannot be narrowed inside a braced initialiser. With double rows those casts disappear, and store does the rounding once per element.

Double rows do not alter the float builders. Each expression in rotation still has only float operands, so it is evaluated as before, and the finished float is then widened to double. Every float is exactly representable as a double, so the cast in store returns the same float. For perspective and lookAt, store applies the same double-to-float conversion to the same expressions that are converted today.

I considered computing rotation in double as well, since the intermediate array would now allow it. That would change results: today the cosine of 90 degrees is taken from a float angle and comes out as a tiny non-zero number, and a double angle would give a different tiny number. The aim here is a clearer layout with the same values, so rotation keeps its float arithmetic and its float constants.

Another option is to keep the flat assignments and add a row and column comment beside each one. That leaves the clearing step and the ordering dependency in place, and such comments can drift away from the indices they describe. A small index function has a similar limit, because the zero entries would still be implied by an earlier memset instead of being written where they belong.

Take perspective with fovY 90, aspect 16/9, near 4 and far 530. The present code clears the buffer, then sets m[0] to 0.5625, m[5] to 1, m[10] to about -1.015, m[11] to about -8.061 and m[14] to -1. In the new form the third row is 0, 0, -1.015, -8.061 and the fourth is 0, 0, -1, 0. store places those values at indices 8 to 15, so the caller gets the same sixteen floats, including the 0 in m[15].

For lookAt, take the eye at (0, 0, 5), the target at the origin and up along y. The basis works out as s = (1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1), and the third row's translation is -5. The current loop writes that -5 to m[11], and the new third row, f.x, f.y, f.z, -dot(f, eye), puts it in the same element. The up vector parallel to f is left alone too: normalised still returns the zero vector and the rows built from it are still zero.

In rotation, 90 degrees about z gives z * s = 1 in the first row, second column, and -z * s = -1 in the second row, first column. Those are m[1] and m[4], so the worked case in the comment stays correct and now matches the position of the terms in the source. The handling of a zero-length axis comes before any of this and is untouched.

One property needs care. A braced row with fewer than four entries compiles without complaint and fills the rest with zeros, so a forgotten translation entry would silently vanish. I will therefore write all four columns of every row, zeros included. An extra entry in a row is rejected by the compiler, so that mistake cannot slip through.

Callers notice nothing. The signatures stay as they are, and the camera code, which builds translations from negated camera coordinates and multiplies them into a running matrix, receives the same floats. The extra work is a 128-byte local array and sixteen conversions per matrix, with no allocation, which should be negligible for matrices that are probably built a few times per node or per frame. The comment at the top of the file has to change, because it says that three of the builders start from a zeroed matrix.

A test should fill the output buffer with a value such as 9 before each builder and then compare all sixteen elements, which pins down that nothing from the old contents survives. translation(2, 3, 4) should give 2, 3 and 4 at indices 3, 7 and 11, ones on the diagonal and zeros elsewhere. A rotation about an axis with three different non-zero components is the most useful further case, because every off-diagonal entry then has its own value and a swapped row or column would show up.

@@ -1,13 +1,27 @@
 /*
  * Builds 4x4 float matrices in the row-major, column-vector convention into buffers the caller
- * supplies. Projection and view matrices are worked out in double and stored as float, and
- * rotation, translation and scaling start from a zeroed matrix, so each output is fully
- * overwritten. multiply combines the results, and transformRow applies one to a row vector.
+ * supplies. Projection and view matrices are worked out in double, the others in float. Each
+ * builder lays its matrix out as four rows, and store writes them as float over the whole output.
+ * multiply combines the results, and transformRow applies one to a row vector.
  */
 #include "scene/MathUtil.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// A matrix laid out as it is written on paper: rows[r][c] is the element in row r, column c. The
+// elements are double so that a builder may work in either precision; a float passes through
+// unchanged.
+using Rows = double[4][4];
+
+// Rounds the rows to float and overwrites all sixteen elements of m.
+void store(const Rows& rows, float* m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m[4 * r + c] = static_cast<float>(rows[r][c]);
+  }
+}
+}  // namespace
 
 MathUtil::MathUtil(Runtime* owner) : runtime(owner) {}
 
@@ -17,12 +31,13 @@
   // -8.061. m[15] stays 0, so the output w is -z.
   const double h = fovY * 0.5 * pi / 180.0;
   const double f = std::cos(h) / std::sin(h);
-  std::memset(m, 0, 16 * sizeof(float));
-  m[0] = static_cast<float>(f / aspect);
-  m[5] = static_cast<float>(f);
-  m[10] = static_cast<float>(-(zFar + zNear) / (zFar - zNear));
-  m[11] = static_cast<float>(-2.0 * zFar * zNear / (zFar - zNear));
-  m[14] = -1.0f;
+  const Rows rows = {
+      {f / aspect, 0.0, 0.0, 0.0},
+      {0.0, f, 0.0, 0.0},
+      {0.0, 0.0, -(zFar + zNear) / (zFar - zNear), -2.0 * zFar * zNear / (zFar - zNear)},
+      {0.0, 0.0, -1.0, 0.0},
+  };
+  store(rows, m);
 }
 
 namespace {
@@ -50,15 +65,13 @@
   const Vec3 f = normalised({eyeX - centerX, eyeY - centerY, eyeZ - centerZ});
   const Vec3 s = normalised(cross({upX, upY, upZ}, f));
   const Vec3 u = normalised(cross(f, s));
-  const Vec3 rows[3] = {s, u, f};
-  for (int r = 0; r < 3; ++r) {
-    m[4 * r + 0] = static_cast<float>(rows[r].x);
-    m[4 * r + 1] = static_cast<float>(rows[r].y);
-    m[4 * r + 2] = static_cast<float>(rows[r].z);
-    m[4 * r + 3] = static_cast<float>(-dot(rows[r], eye));
-  }
-  m[12] = m[13] = m[14] = 0.0f;
-  m[15] = 1.0f;
+  const Rows rows = {
+      {s.x, s.y, s.z, -dot(s, eye)},
+      {u.x, u.y, u.z, -dot(u, eye)},
+      {f.x, f.y, f.z, -dot(f, eye)},
+      {0.0, 0.0, 0.0, 1.0},
+  };
+  store(rows, m);
 }
 
 void MathUtil::rotation(float angle, float x, float y, float z, float* m) {
@@ -71,19 +84,15 @@
   const float r = angle * static_cast<float>(pi) / 180.0f;
   const float s = std::sin(r);
   const float c = std::cos(r);
-  std::memset(m, 0, 16 * sizeof(float));
   // Worked case: 90 degrees about z gives m[1] = 1 and m[4] = -1, so the point (1, 0, 0) maps to
   // (0, -1, 0).
-  m[0] = x * x + c * (1.0f - x * x);
-  m[1] = x * y * (1.0f - c) + z * s;
-  m[2] = x * z * (1.0f - c) - y * s;
-  m[4] = x * y * (1.0f - c) - z * s;
-  m[5] = y * y + c * (1.0f - y * y);
-  m[6] = y * z * (1.0f - c) + x * s;
-  m[8] = x * z * (1.0f - c) + y * s;
-  m[9] = y * z * (1.0f - c) - x * s;
-  m[10] = z * z + c * (1.0f - z * z);
-  m[15] = 1.0f;
+  const Rows rows = {
+      {x * x + c * (1.0f - x * x), x * y * (1.0f - c) + z * s, x * z * (1.0f - c) - y * s, 0.0},
+      {x * y * (1.0f - c) - z * s, y * y + c * (1.0f - y * y), y * z * (1.0f - c) + x * s, 0.0},
+      {x * z * (1.0f - c) + y * s, y * z * (1.0f - c) - x * s, z * z + c * (1.0f - z * z), 0.0},
+      {0.0, 0.0, 0.0, 1.0},
+  };
+  store(rows, m);
 }
 
 void MathUtil::multiply(const float* a, const float* b, float* result) {
@@ -117,17 +126,21 @@
 void MathUtil::identity(float* m) { scaling(1.0f, 1.0f, 1.0f, m); }
 
 void MathUtil::translation(float x, float y, float z, float* m) {
-  // identity must come first because it clears all sixteen elements.
-  identity(m);
-  m[3] = x;
-  m[7] = y;
-  m[11] = z;
+  const Rows rows = {
+      {1.0, 0.0, 0.0, x},
+      {0.0, 1.0, 0.0, y},
+      {0.0, 0.0, 1.0, z},
+      {0.0, 0.0, 0.0, 1.0},
+  };
+  store(rows, m);
 }
 
 void MathUtil::scaling(float x, float y, float z, float* m) {
-  std::memset(m, 0, 16 * sizeof(float));
-  m[0] = x;
-  m[5] = y;
-  m[10] = z;
-  m[15] = 1.0f;
+  const Rows rows = {
+      {x, 0.0, 0.0, 0.0},
+      {0.0, y, 0.0, 0.0},
+      {0.0, 0.0, z, 0.0},
+      {0.0, 0.0, 0.0, 1.0},
+  };
+  store(rows, m);
 }
